The check for unexpected dialogs in the UI test helper can accuse the wrong dialog. A dialog may be reported and cancelled long before it has stood for the grace period, because time that another dialog spent on screen, or time from before a step was answered, is counted against it. An unexpected print dialog is also reported as a message with empty text. Each dialog should be judged only by how long it has itself been unexpected since a step last took up a dialog, and the report should say what kind of dialog it is. Otherwise slow machines produce misleading failures.

The last part of Tick collects the visible dialogs that no step expects and measures them against StrangerGraceUs, which is there so that a dialog about to close is not taken for a fault. The measurement rests on a single value, strangerSince. It is set when the first such dialog is seen and goes back to 0 only in a tick that reaches this part and finds no such dialog at all. So the clock belongs to the whole set and not to any one dialog.

The first consequence is that time passes from one dialog to another. Suppose dialog A becomes unexpected at 0 s and closes at 2.9 s, while dialog B opens at 2.8 s. With the present lines strangerSince is still 0 s when the clock reaches 3 s, so B is reported and cancelled after about 0.2 s on screen. If A is still open at 3 s, the report names whichever of the two comes first in the window list, which may be B. With a start time for each dialog, B has its own from 2.8 s and is reported at about 5.8 s if it is still there; in the second case A is named, because it has stood longest.

The second consequence comes from the line `if (current) return;` just above. While a step is answering its dialog, the tick leaves before strangerSince can be reset, so an old value survives. Take the steps Choose, KeepOldFile, Choose and ReplaceFile on one save dialog. While KeepOldFile waits for its question, the save dialog does not fit that step and the clock starts, say at 0.02 s. The second Choose then works on the same save dialog, and a slow folder may keep it busy until 4 s. If the save dialog is still visible on the next tick, when ReplaceFile is due, its age comes out as 3.98 s and the run fails at once, although the question was about to appear.

I therefore keep a list of Stranger entries, each with the dialog and the time since which it has been unexpected. Every tick that reaches this part rebuilds the list from the visible dialogs: a dialog already in it keeps its time, a new one starts at now, and one that has closed or become expected drops out. Follow empties the list, because the step has found its dialog and any wait before that is over. In the example the save dialog then starts again at 4 s with age 0.

A smaller remedy would be to reset strangerSince in Follow. That cures the stale value but still lets A's time count against B, so it settles only half of the problem. A std::map keyed by the widget would also work, but its order would follow addresses. A vector keeps the order of the window list for the cancelling, and std::min_element returns the first of equal entries, so when two dialogs appear in the same tick the one named is the same as today.

The wording of the report has a fault of its own. Anything that is not a file dialog is described through TextOf, which reads the "text" property. A print dialog has no such property, so GLib warns, the string stays empty, and the report reads `unexpected dialog: a message ""`. For a print dialog titled Print it should read `unexpected dialog: a print dialog "Print"`. Described chooses the wording by kind, keeps the present text for file dialogs and messages, and falls back to "a dialog" with its title for any other kind.

The behaviour after a problem must not change, since it is what lets a command return. Once problem is set, the grace period is skipped and every listed dialog gets GTK_RESPONSE_CANCEL in that same tick. When one dialog exceeds the grace period, the younger ones are still cancelled along with it. The entries hold plain pointers that are compared, and used only after the list is rebuilt from the visible dialogs. A new dialog at the address of one that closed between two ticks could inherit its time, which is no worse than the shared clock, and I prefer that to holding references that prolong a dialog's life.

A test should pin down that a dialog open for less than StrangerGraceUs is not reported when another closed just before it, that a long Choose does not age the save dialog for the step after it, and that an unexpected print dialog is named as one. Existing sequences such as PrintToFile followed by ReplaceFile should pass as they do now, because the new clocks never start earlier than the shared one did.

@@ -271,6 +271,17 @@
     return Taken(text);
 }
 
+// What a dialog is, for the report of one that no step expects. Only a
+// message dialog has a text; the others go by their title.
+std::string Described(GtkWidget* dialog) {
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) return "a message \"" + TextOf(dialog) + "\"";
+    const std::string kind = IsChooser(dialog)       ? "a file dialog"
+                             : IsPrintDialog(dialog) ? "a print dialog"
+                                                     : "a dialog";
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    return kind + " \"" + (title ? title : "") + "\"";
+}
+
 }  // namespace
 
 struct DialogAnswers::State {
@@ -284,12 +295,17 @@
     std::vector<SeenDialog> seen;
     std::string problem;
     gint64 stepStarted = g_get_monotonic_time();
-    gint64 strangerSince = 0;
+    struct Stranger {
+        GtkWidget* dialog;
+        gint64 since;
+    };
+    std::vector<Stranger> strangers;  // the dialogs no step expects, each with its own clock
     guint source = 0;
 
     void Follow(GtkWidget* dialog) {
         Forget();
         current = dialog;
+        strangers.clear();  // the wait for this dialog counts against no other
         g_object_add_weak_pointer(G_OBJECT(current), reinterpret_cast<gpointer*>(&current));
     }
     void Forget() {
@@ -532,28 +548,26 @@
             }
             if (current) return;
         }
-        // A dialog that no step expects, once it stayed a while; after a
+        // A dialog that no step expects, once it stayed a while itself; after a
         // problem every dialog is cancelled so that the command returns.
-        std::vector<GtkWidget*> strangers;
+        std::vector<Stranger> standing;
         for (GtkWidget* d : dialogs)
-            if (d != current && (next >= steps.size() || !Fits(steps[next].kind, d)))
-                strangers.push_back(d);
-        if (strangers.empty()) {
-            strangerSince = 0;
-            return;
-        }
-        if (strangerSince == 0) strangerSince = now;
-        if (problem.empty() && now - strangerSince < StrangerGraceUs) return;
-        for (GtkWidget* d : strangers) {
-            if (problem.empty()) {
-                const std::string what = IsChooser(d)
-                                             ? std::string("a file dialog \"") +
-                                                   gtk_window_get_title(GTK_WINDOW(d)) + "\""
-                                             : "a message \"" + TextOf(d) + "\"";
-                Fail("unexpected dialog: " + what);
+            if (d != current && (next >= steps.size() || !Fits(steps[next].kind, d))) {
+                const auto known = std::find_if(strangers.begin(), strangers.end(),
+                                                [&](const Stranger& s) { return s.dialog == d; });
+                standing.push_back({d, known == strangers.end() ? now : known->since});
             }
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-        }
+        strangers = std::move(standing);
+        if (strangers.empty()) return;
+        if (problem.empty()) {
+            const auto oldest = std::min_element(
+                strangers.begin(), strangers.end(),
+                [](const Stranger& a, const Stranger& b) { return a.since < b.since; });
+            if (now - oldest->since < StrangerGraceUs) return;
+            Fail("unexpected dialog: " + Described(oldest->dialog));
+        }
+        for (const Stranger& s : strangers)
+            gtk_dialog_response(GTK_DIALOG(s.dialog), GTK_RESPONSE_CANCEL);
     }
 };
 
